The creation tests leave several track and angle cases unchecked. The story track is only turned into programs and cells with the selection {0, 1, 2}, so the second story of S2 is set up but not played, and a missing or short selection goes untested. A track whose middle scene makes nothing, a refused PAL track, blocks around a program's first and last cells, and a scene's second angle scene are missing too. Please cover these cases, keep the present checks, and expect only what the data model already does, so regressions show up here.

The story test builds a track with three scenes, S1 to S3, and three story scenes: two for S2 and one for S3. It then uses one selection, {0, 1, 2}, whose expected result is scenes[0], s2a and s3b. The variable s2b is created and asserted to be non-null, but it does not appear in the expected scenes. The second story of S2 is therefore set up without anything checking that it can be played.

That one selection also has exactly one entry per scene, and its only 0 belongs to S1. OAction.h defines dmStoryAt, which answers 0 when there is no selection and when the index lies beyond the end of the selection. Both answers mean that the scene plays its main video. A regression in either fallback would pass the story test, because neither path is reached with {0, 1, 2}.

I want a small table of selections over the same track. With no selection, the expected scenes are S1, S2 and S3 themselves. With {0, 2}, S1 plays itself, S2 plays s2b, and S3 falls back to itself because the list has only two entries. Under the present lines neither input is tried.

The third row is {1, 1, 2}. It asks for story 1 of S1, which has no story scenes. The comment on CreateCell in OProgram.h says that a story other than 0 is played for a scene with story scenes, so S1 should play itself here and the other two should play s2a and s3b. I leave out a story number that a scene with story scenes does not have, because the declared contract does not say what happens then.

The new table needs the same track as the existing story test, so the setup moves into the fixture and both tests use it. The existing test keeps its local names track, stories and played, so its later checks need no change. The non-null assertions stay in the test bodies, because a failed ASSERT has to leave the test itself and cannot be used in a helper that returns a value. I also assert s3b, which was not asserted before.

Each row runs through the program chain and through a single program, since both have their own CreateChildFromTrack. I store the returned action in a variable before comparing it with the first program or the first cell. If the creating call and the lookup were both arguments of one EXPECT_EQ, their evaluation order would be unspecified and the lookup could run on an empty chain.

The next gap is a track that fails in the middle. OPGC.h and OProgram.h both say that the answer is null at the first failure and that earlier programs or cells stay. A multi-angle scene in a menu is a convenient failing scene, because the multi-angle test already expects the text "Multi angle can create Title Domain only." there. I place it between two plain scenes, so the test can also show that the creation does not go on to the scene after the failing one.

For that track the chain should hold one program that plays Plain, and the separate program should hold one cell that plays Plain. Both calls answer null, and each raises the title-only message once, so two messages are expected. I clear the menu track list first, so that no listed menu track can take part in the aspect ratio check. The message text moves from the multi-angle test into the fixture, because two tests now need it.

The refusal test uses a PAL scene where the title set lists an NTSC track. Its rows try single cells and an angle block, but not a whole track, and they do not call CreateAngleCells directly. I add both as rows. The checks after the loop still require the program to hold only Block and require Block to be empty, so the new rows are held to the same standard. The chain gets the same treatment with the PAL track and with the multi-angle PAL scene.

The two refusal cases complement each other. In the refusal test the first scene of the PAL track already fails, so nothing may remain. In the mixed track the first scene succeeds, so its result must remain. If only one of them were pinned down, an implementation that always rolled back, or one that left an empty program behind, could go unnoticed.

Wrapping a cell into a block also deserves a check at the ends of a program, where an insertion index is easiest to get wrong. I wrap C1 and C3 of three cells and expect the entries C1_cellB, C2 and C3_cellB. OProgram.h says that a block counts its cells and stands for its first, so the program should still count three cells, and cell n should still be the original one. A cell that is already in a block should be refused. I check no positions there, because the layout after wrapping the rightmost cell is not clear from the declared contract.

The angle test stops after the first angle scene. At that point the lone cell is wrapped, the other cell was in a block from the start, and each block plays scene and angleScene. A faulty implementation might wrap the already wrapped cell again when the next angle arrives, and the present expectations would not notice it.

To add a second angle I turn the construction of the angle scene into a local lambda that takes the stream number. The construction order stays the same: the play is made on the new angle, the scene is named and entered into the database, and then the play is linked. The second scene is made only after the first has been checked. Both blocks should then play scene, angleScene and secondScene in that order, while each program still has one entry and counts three cells. The existing expectations for the first angle stay in front of this.

I considered folding everything into the existing tests, but a failure in a long test says less about which rule broke. I therefore write separate tests for the selections, the mixed track and the wrapped end cells, and extend the existing ones only where they already hold the right state. I rely on the declared behaviour for the cases that are new here. The one assumption still to be checked when the tests run is that a plain scene on a video track with an angle stream is accepted in a menu, which probably holds because only multi-angle scenes are declared to be limited to titles.

@@ -1,8 +1,9 @@
 // Programs, cells and cell blocks made from scenes and tracks: names after
 // the scene made unique, angle blocks in titles only, the title set's
 // aspect ratio, the joins with the cells around, story scenes in their
-// scene's place, nothing left behind by a refused creation, a cell wrapped
-// into a block in its place, and the blocks a new angle scene makes.
+// scene's place, a track stopped by a scene that makes nothing, nothing
+// left behind by a refused creation, cells wrapped into blocks in their
+// places, and the blocks new angle scenes make and fill.
 #include "PgcBuilders.h"
 #include "dmTrackBuilders.h"
 #include "dmTrackTest.h"
@@ -67,6 +68,30 @@
   void ListTitleTrack(OTrack* track) {
     set->GetTitleTrackList()->RemoveAll();
     if (track) set->GetTitleTrackList()->AddReference(track);
+  }
+  // What a multi-angle scene is refused with outside a title.
+  static constexpr char kTitleOnly[] = "Multi angle can create Title Domain only.";
+  // The video track "Story" with the scenes S1 to S3: S1 has no story
+  // scenes, S2 has one on each of the story streams 1 and 2, S3 has one on
+  // story stream 2.
+  struct StoryTrack {
+    OVideoTrack* track = nullptr;
+    std::vector<OScene*> scenes;
+    OStoryScene* s2a = nullptr;
+    OStoryScene* s2b = nullptr;
+    OStoryScene* s3b = nullptr;
+  };
+  StoryTrack MakeStoryTrack() {
+    StoryTrack made;
+    made.track = VideoTrack(u"Story");
+    for (int32_t i = 0; i < 3; ++i)
+      made.scenes.push_back(SceneOf(made.track, 30 * i, Numbered(u"S", i + 1)));
+    OStory* first = Keep(dmAddStory(made.track, 1));
+    OStory* second = Keep(dmAddStory(made.track, 2));
+    made.s2a = Keep(dmAddStoryScene(made.scenes[1], first, u"S2-s1"));
+    made.s2b = Keep(dmAddStoryScene(made.scenes[1], second, u"S2-s2"));
+    made.s3b = Keep(dmAddStoryScene(made.scenes[2], second, u"S3-s2"));
+    return made;
   }
   // The names and played scenes of the cells of a program or block.
   static std::vector<std::string> NamesOf(OAction* holder) {
@@ -110,7 +135,6 @@
 // A multi-angle scene makes a block of the scene's cell and one cell per
 // angle scene, in titles only; in a menu nothing is made.
 TEST_F(ProgramCreation, AMultiAngleSceneMakesABlockInTitlesOnly) {
-  const char kTitleOnly[] = "Multi angle can create Title Domain only.";
   const struct {
     const char* what;
     bool inTitle;
@@ -209,18 +233,13 @@
 // of the selection when it has story scenes; a track without scenes
 // makes nothing.
 TEST_F(ProgramCreation, ATrackMakesOneEntryPerSceneWithTheChosenStories) {
-  OVideoTrack* track = VideoTrack(u"Story");
-  std::vector<OScene*> scenes;
-  for (int32_t i = 0; i < 3; ++i) scenes.push_back(SceneOf(track, 30 * i, Numbered(u"S", i + 1)));
-  OStory* first = Keep(dmAddStory(track, 1));
-  OStory* second = Keep(dmAddStory(track, 2));
-  OStoryScene* s2a = Keep(dmAddStoryScene(scenes[1], first, u"S2-s1"));
-  OStoryScene* s2b = Keep(dmAddStoryScene(scenes[1], second, u"S2-s2"));
-  OStoryScene* s3b = Keep(dmAddStoryScene(scenes[2], second, u"S3-s2"));
-  ASSERT_NE(s2a, nullptr);
-  ASSERT_NE(s2b, nullptr);
+  const StoryTrack story = MakeStoryTrack();
+  ASSERT_NE(story.s2a, nullptr);
+  ASSERT_NE(story.s2b, nullptr);
+  ASSERT_NE(story.s3b, nullptr);
+  OVideoTrack* track = story.track;
   const dmStorySelection stories = {0, 1, 2};
-  const std::vector<OSceneAbstract*> played = {scenes[0], s2a, s3b};
+  const std::vector<OSceneAbstract*> played = {story.scenes[0], story.s2a, story.s3b};
   const std::vector<std::string> cells = {"S1-cell", "S2-s1-cell", "S3-s2-cell"};
   OVideoTrack* empty = VideoTrack(u"Empty");
 
@@ -248,9 +267,65 @@
   EXPECT_EQ(NamesOf(program), unique);
 }
 
+// Without a story to play (no selection, a selection that ends before the
+// scene, a scene without story scenes) a scene plays its main video.
+TEST_F(ProgramCreation, ATrackPlaysTheMainVideoWithoutAStoryToPlay) {
+  const StoryTrack story = MakeStoryTrack();
+  ASSERT_NE(story.s2a, nullptr);
+  ASSERT_NE(story.s2b, nullptr);
+  ASSERT_NE(story.s3b, nullptr);
+  const dmStorySelection tooShort = {0, 2};
+  const dmStorySelection storyless = {1, 1, 2};
+  const struct {
+    const char* what;
+    const dmStorySelection* stories;
+    std::vector<OSceneAbstract*> played;
+  } rows[] = {
+      {"no selection", nullptr, {story.scenes[0], story.scenes[1], story.scenes[2]}},
+      {"a selection without the last scene", &tooShort, {story.scenes[0], story.s2b, story.scenes[2]}},
+      {"a story for a scene without any", &storyless, {story.scenes[0], story.s2a, story.s3b}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OPGC* chain = Chain(title);
+    OAction* madeProgram = chain->CreateChildFromTrack(story.track, row.stories);
+    ASSERT_EQ(chain->GetChildCount(), 3);
+    EXPECT_EQ(madeProgram, chain->GetProgramByNumber(1));
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ScenesOf(chain->GetProgramByNumber(i + 1)),
+                std::vector<OSceneAbstract*>{row.played[size_t(i)]});
+    OProgram* program = ProgramIn(title);
+    OAction* madeCell = program->CreateChildFromTrack(story.track, row.stories);
+    EXPECT_EQ(madeCell, program->GetChildAt(0));
+    EXPECT_EQ(ScenesOf(program), row.played);
+  }
+}
+
+// A scene that makes nothing (a multi-angle scene in a menu) ends the
+// track's creation with null: what the scene before it made stays, the
+// scene after it is not reached.
+TEST_F(ProgramCreation, ATrackStopsAtTheFirstSceneThatMakesNothing) {
+  OVideoTrack* track = VideoTrack(u"Mixed");
+  OScene* plain = SceneOf(track, 0, u"Plain");
+  OScene* angled = SceneOf(track, 30, u"Angled");
+  SceneOf(track, 60, u"After");
+  ASSERT_NE(Keep(dmAddAngleScene(angled, Keep(dmAddAngle(track, 1)), u"Angled-a1")), nullptr);
+  set->GetMenuTrackList()->RemoveAll();
+  OPGC* chain = Chain(menus);
+  OProgram* program = ProgramIn(menus);
+  dmMessageCapture messages;
+  EXPECT_EQ(chain->CreateChildFromTrack(track, nullptr), nullptr);
+  ASSERT_EQ(chain->GetChildCount(), 1);
+  EXPECT_EQ(ScenesOf(chain->GetProgramByNumber(1)), std::vector<OSceneAbstract*>{plain});
+  EXPECT_EQ(program->CreateChildFromTrack(track, nullptr), nullptr);
+  EXPECT_EQ(ScenesOf(program), std::vector<OSceneAbstract*>{plain});
+  ASSERT_EQ(messages.messages.size(), 2u);
+  for (const auto& m : messages.messages) EXPECT_EQ(m.text, kTitleOnly);
+}
+
 // A refused scene link (a PAL track where the title set plays NTSC), for a
-// cell or for a block's first cell, leaves no empty cell, block or
-// program behind.
+// cell, for a track's first scene or for a block's first cell, leaves no
+// empty cell, block or program behind.
 TEST_F(ProgramCreation, ARefusedCreationLeavesNothingBehind) {
   ListTitleTrack(PictureTrack(u"Ntsc", 0));
   OScene* pal = SceneOf(PictureTrack(u"Pal", 0, kResolutionPAL), 0, u"Pal-1");
@@ -264,7 +339,9 @@
   } rows[] = {
       {"a program's cell", program->CreateCell(pal, true, 0) != nullptr, program},
       {"a program's angle block", program->CreateCell(cam, true, 0) != nullptr, program},
+      {"a program's track", program->CreateChildFromTrack(pal->GetTrack(), nullptr) != nullptr, program},
       {"a block's cell", block->CreateCell(pal, true) != nullptr, block},
+      {"a block's angle cells", block->CreateAngleCells(cam, true), block},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -274,6 +351,8 @@
   EXPECT_EQ(block->GetChildCount(), 0);
   OPGC* chain = Chain(title);
   EXPECT_EQ(chain->CreateProgramForScene(pal, 0), nullptr);
+  EXPECT_EQ(chain->CreateProgramForScene(cam, 0), nullptr);
+  EXPECT_EQ(chain->CreateChildFromTrack(pal->GetTrack(), nullptr), nullptr);
   EXPECT_EQ(chain->GetChildCount(), 0);
 }
 
@@ -300,8 +379,29 @@
   EXPECT_EQ(program->WrapCellInBlock(Keep(dmAppendCell(block->GetCellList(), u"Inner"))), nullptr);
 }
 
+// The first and the last cell are wrapped in their places too; the cells
+// keep their numbers, a block standing for the cell it holds, and a cell
+// in a block is not wrapped again.
+TEST_F(ProgramCreation, WrappedEndCellsKeepTheCellNumbers) {
+  OProgram* program = ProgramIn(title);
+  std::vector<OCell*> cells;
+  for (int32_t i = 0; i < 3; ++i)
+    cells.push_back(Keep(dmAppendCell(program->GetCellList(), Numbered(u"C", i + 1))));
+  OCellBlock* front = Keep(program->WrapCellInBlock(cells[0]));
+  ASSERT_NE(front, nullptr);
+  OCellBlock* back = Keep(program->WrapCellInBlock(cells[2]));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(NamesOf(program), (std::vector<std::string>{"C1_cellB", "C2", "C3_cellB"}));
+  EXPECT_EQ(NamesOf(front), std::vector<std::string>{"C1"});
+  EXPECT_EQ(NamesOf(back), std::vector<std::string>{"C3"});
+  EXPECT_EQ(program->WrapCellInBlock(cells[0]), nullptr);
+  EXPECT_EQ(program->GetCellCount(), 3);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(program->GetCellByNumber(n), cells[size_t(n - 1)]);
+}
+
 // A scene's first angle scene wraps each cell playing the scene into a
-// block with a cell for the angle; a cell already in a block gains one.
+// block with a cell for the angle; a cell already in a block gains one,
+// and so does every such block with the scene's second angle scene.
 TEST_F(ProgramCreation, ANewAngleSceneGivesEachCellOfTheSceneItsAngle) {
   OVideoTrack* track = VideoTrack(u"Main");
   OScene* scene = SceneOf(track, 0, u"Shot");
@@ -312,12 +412,17 @@
       Keep(dynamic_cast<OCellBlock*>(dmAppendNamed(blocked->GetCellList(), kOCellBlockClassId, u"Old")));
   Keep(dmAppendCell(block->GetCellList(), u"Inside", scene));
 
-  OAngle* angle = Keep(dmAddAngle(track, 1));
-  OPlayReference* play = Keep(dmAddPlay(angle, kOAnglePlayClassId, scene->GetSceneTime()));
-  auto* angleScene = Keep(dynamic_cast<OAngleScene*>(ooObj::CreateHeld(kOAngleSceneClassId)));
-  angleScene->SetName(u"Shot-a1", true, false);
-  ooObj::InsertIntoDatabase(database.Get(), angleScene);
-  angleScene->SetVideoPlay(play);
+  // An angle scene on a new angle stream n, not yet added to the scene.
+  const auto newAngleScene = [&](int16_t n) {
+    OAngle* angle = Keep(dmAddAngle(track, n));
+    OPlayReference* play = Keep(dmAddPlay(angle, kOAnglePlayClassId, scene->GetSceneTime()));
+    auto* made = Keep(dynamic_cast<OAngleScene*>(ooObj::CreateHeld(kOAngleSceneClassId)));
+    made->SetName(Numbered(u"Shot-a", n), true, false);
+    ooObj::InsertIntoDatabase(database.Get(), made);
+    made->SetVideoPlay(play);
+    return made;
+  };
+  OAngleScene* angleScene = newAngleScene(1);
   ASSERT_EQ(scene->AddAngleScene(angleScene), angleScene);
 
   auto* wrapped = dynamic_cast<OCellBlock*>(lone->GetChildAt(0));
@@ -327,6 +432,18 @@
   EXPECT_EQ(ScenesOf(wrapped), (std::vector<OSceneAbstract*>{scene, angleScene}));
   EXPECT_EQ(ScenesOf(block), (std::vector<OSceneAbstract*>{scene, angleScene}));
   EXPECT_EQ(NamesOf(block), (std::vector<std::string>{"Inside", "Shot-a1-cell_1"}));
+
+  OAngleScene* secondScene = newAngleScene(2);
+  ASSERT_EQ(scene->AddAngleScene(secondScene), secondScene);
+  EXPECT_EQ(lone->GetChildAt(0), wrapped);
+  EXPECT_EQ(blocked->GetChildAt(0), block);
+  const std::vector<OSceneAbstract*> played = {scene, angleScene, secondScene};
+  EXPECT_EQ(ScenesOf(wrapped), played);
+  EXPECT_EQ(ScenesOf(block), played);
+  for (OProgram* program : {lone, blocked}) {
+    EXPECT_EQ(program->GetChildCount(), 1);
+    EXPECT_EQ(program->GetCellCount(), 3);
+  }
 }
 
 }  // namespace
